While the language list, the chapter time box or the stream offset box is open in the segment tree, Undo should bring back the value it opened with, and Redo the value that Undo removed. Today the delegate gives these keys no meaning of its own, so someone who steps away from the right value must remember it, or press Escape and lose the editor. Undo must work without closing the editor, and Enter straight afterwards must leave the project untouched. Redo must not overwrite a newer change. Name fields keep their own text undo.

The delegate already remembers what it needs for an undo. When setEditorData fills a list or a spin box, it stores the reading in the kShown property, and setModelData compares the current reading with it to decide whether anything goes back to the model. That stored value is used for nothing else, so the user has no way to ask for it.

In eventFilter only Return and Enter get special treatment; every other key goes on to QStyledItemDelegate::eventFilter, which has no handling for Undo. What happens then depends on the widget. A QLineEdit has a text history, so a name can be undone. A spin box contains a line edit too, but it writes its text afresh on every step, and that discards the history. A language list has no history at all.

So the need is clearest after arrow keys or a wheel turn. Suppose a chapter starts at 450300 ms. The editor opens on 450 seconds, shown as 07:30, and kShown holds 450. If the user steps to 455 and presses Ctrl+Z, the present code leaves 455 in the box, and Enter then stores 455000 ms. The way back is to step down by hand or to press Escape, which closes the editor and interrupts a run of entries.

With the new handling, Ctrl+Z in that box puts 450 back and selects the text, as on opening. Enter then finds the reading equal to kShown and calls no setData, so the chapter keeps 450300 ms, including the 300 ms that the box never displayed. If the user presses Redo instead, 455 returns, and Enter stores 455000 ms as it does now.

I could have Escape restore the value first and close only on a second press. That would change a key people already rely on, and the base delegate gives it the meaning of cancelling. Undo and Redo are the standard keys for this purpose, and QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo follows the platform's own bindings, so I do not hard-code Ctrl+Z.

A full history of steps is the other option. It would need a stack per editor and a rule for grouping single arrow presses, because undoing fifty steps one at a time helps nobody. These editors hold one value each, so a single jump to the opening value is the useful unit. The visible consequence is that Undo after typing in a spin box also goes straight to the opening value, where the inner line edit would take back the text piece by piece.

Redo needs one more remembered value, which I keep in a second dynamic property beside kShown. Undo records the current reading there only when it differs from the opening one, so pressing Undo twice does not replace 455 with 450. Redo acts only while the editor still reads the opening value. If the user undoes 455 and then picks 460, Redo leaves 460 alone, and a further Undo records 460 as the value to bring back.

Half-typed text deserves a check. If the user clears the offset box, its value can still be the opening one while the text is empty, so testing the number alone would suggest there is nothing to undo. Undo therefore always sets the reading, even when the numbers agree, and QSpinBox::setValue rewrites the text in that case as well. Nothing is recorded for Redo then, since no different number was there.

The key press alone is not sufficient. Qt sends a ShortcutOverride event first, and if the focused widget does not accept it, a window action with the same keys takes the press. The main window may well have such an action, and a language list would not claim the key by itself. The filter therefore accepts the override for Undo and Redo in these editors, and does the work when the key press follows. Other keys still reach the Return and Enter test and the base class exactly as before.

A line edit must stay out of this, because its own undo is finer and already works. The check that selects the editors accepts only QComboBox and QSpinBox, and TTimeSpinBox derives from QSpinBox, so the chapter box is included without a case of its own. For a name field the filter passes Undo on just as it does today.

Since the opening value now serves two purposes, I want a single definition of what an editor reads and whether it was changed. The three comparisons in setModelData use that shared check, still after interpretText for the spin boxes, so typed text is taken into account first. The comparison still goes through toInt, so an editor that was never filled is judged as it is now. setEditorData goes through a common function as well, which also drops any value held for Redo, because the view may refill an open editor after the model changes and an older value would then no longer belong to it.

No user text is involved, so the translations need no attention. The class declaration stays as it is too, because the helpers are free functions in the unnamed namespace and eventFilter is already an override. The comment on kShown has to change, since the property is no longer used only to detect a change.

A test should fill an offset editor with 250, set 400, send Undo and expect 250, then call setModelData and expect no setData call. Redo should return 400, and setModelData should then hand over 400. The same sequence on a language list would pin the row, and one with 250, 400, Undo, 300, Redo should end at 300. Two more checks are worthwhile: a ShortcutOverride for Undo comes back accepted from a spin box, and Undo in a name field is still left to the QLineEdit.

@@ -17,8 +17,53 @@
 
 using Kind = TSegmentTreeModel::Kind;
 
-// The value an editor showed when it opened, to tell whether the user changed it.
+// The value an editor showed when it opened, to tell whether the user changed it and to
+// put it back on Undo.
 constexpr const char* kShown = "vidoriaShown";
+// The value Undo last took out of an editor, for Redo; not set when there is none.
+constexpr const char* kUndone = "vidoriaUndone";
+
+// Whether Undo and Redo in `editor` are handled here: in a list or a spin box. A line
+// edit takes back its typing itself.
+bool HasReading(const QWidget* editor) {
+  return qobject_cast<const QComboBox*>(editor) || qobject_cast<const QSpinBox*>(editor);
+}
+
+// What a list or a spin box reads now: the chosen row or the number.
+int Reading(const QWidget* editor) {
+  if (const auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentIndex();
+  const auto* spin = qobject_cast<const QSpinBox*>(editor);
+  return spin ? spin->value() : 0;
+}
+
+void SetReading(QWidget* editor, int reading) {
+  if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    box->setCurrentIndex(reading);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    spin->setValue(reading);  // also replaces a half-typed text
+    spin->selectAll();
+  }
+}
+
+// Takes the present reading as the one the editor opened with.
+void KeepShown(QWidget* editor) {
+  editor->setProperty(kShown, Reading(editor));
+  editor->setProperty(kUndone, QVariant());
+}
+
+bool IsEdited(const QWidget* editor) { return Reading(editor) != editor->property(kShown).toInt(); }
+
+// Puts the opening value back in one go, however many steps led away from it.
+void UndoEdit(QWidget* editor) {
+  if (IsEdited(editor)) editor->setProperty(kUndone, Reading(editor));
+  SetReading(editor, editor->property(kShown).toInt());
+}
+
+// Acts only while the editor reads its opening value, so a newer change is not lost.
+void RedoEdit(QWidget* editor) {
+  const QVariant undone = editor->property(kUndone);
+  if (undone.isValid() && !IsEdited(editor)) SetReading(editor, undone.toInt());
+}
 
 }  // namespace
 
@@ -73,14 +118,14 @@
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
     // A code the table does not hold opens on row 0, "Unspecified".
     box->setCurrentIndex(LanguageIndex(box, value.toString().toStdString()));
-    box->setProperty(kShown, box->currentIndex());
+    KeepShown(box);
   } else if (auto* chapter = qobject_cast<TTimeSpinBox*>(editor)) {
     chapter->setValue(static_cast<int>(std::min<qlonglong>(value.toLongLong() / 1000, chapter->maximum())));
-    chapter->setProperty(kShown, chapter->value());
+    KeepShown(chapter);
     chapter->selectAll();
   } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
     spin->setValue(static_cast<int>(std::clamp<qlonglong>(value.toLongLong(), spin->minimum(), spin->maximum())));
-    spin->setProperty(kShown, spin->value());
+    KeepShown(spin);
     spin->selectAll();
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->setText(value.toString());
@@ -89,15 +134,15 @@
 
 void TSegmentTreeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    if (box->currentIndex() != box->property(kShown).toInt())
+    if (IsEdited(box))
       model->setData(index, box->currentData().toString().left(2), Qt::EditRole);
   } else if (auto* chapter = qobject_cast<TTimeSpinBox*>(editor)) {
     chapter->interpretText();
-    if (chapter->value() != chapter->property(kShown).toInt())
+    if (IsEdited(chapter))
       model->setData(index, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(chapter->value()) * 1000), Qt::EditRole);
   } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
     spin->interpretText();
-    if (spin->value() != spin->property(kShown).toInt())
+    if (IsEdited(spin))
       model->setData(index, QVariant::fromValue<qlonglong>(spin->value()), Qt::EditRole);
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     model->setData(index, edit->text(), Qt::EditRole);  // the model ignores an unchanged name
@@ -116,6 +161,19 @@
 
 bool TSegmentTreeDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* editor = qobject_cast<QWidget*>(object);
+  const bool claiming = event->type() == QEvent::ShortcutOverride;
+  if (editor && (claiming || event->type() == QEvent::KeyPress) && HasReading(editor)) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const bool undo = pressed->matches(QKeySequence::Undo);
+    if (undo || pressed->matches(QKeySequence::Redo)) {
+      // Accepting the override keeps a window shortcut of the same keys from taking
+      // them; the key press itself follows.
+      if (claiming) event->accept();
+      else if (undo) UndoEdit(editor);
+      else RedoEdit(editor);
+      return true;
+    }
+  }
   if (editor && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
